The cutting-pass tests leave gaps. The two-plane slab and the growing-array case run only the mapped walk, so the map-free walk and `CutConvex` go unchecked there. The growing-array case counts pieces but never checks that they still cover the source face.

Run all three passes on the slab, on a square prism and on arrays without spare room. For `CutConvex`, also check source order, carried face fields and original corners. Check that pieces keep the source area, including in the plane passes. Cover direct reservations and both growth bounds too. Existing checks must stay.

The two-level slab test is the best test here of a pass meeting more than one plane, yet it calls only `InOut`. The growth test has the same limit: its arrays are exactly full, the walk has to move them, and again only `InOut` runs. `InOutNoMap` and `CutConvex` make the same promises about `FacesMap` and `VerticesMap`, and the booleans depend on the convex cut, so a fault there could leave both of these tests green.

The second weakness is what gets measured. The growth test expects 600 faces, 1000 corners and 400 inside faces. Those are useful numbers, but they are counts. If a pass put its crossings in the wrong place along the edges, or built a piece from the wrong corners after the arrays moved, the counts would not change. The slab test does sum areas, which is a much stronger check, but it does so with code written inline for that one test.

I therefore make area the common measure. A cut may change how a face is divided, but the pieces must cover the face once. `TriangleArea` works on three positions and `TotalArea` sums a face array, so both also serve the plane passes, which return a count and may work on an array other than `FacesMap`. In the fixture, `Area` sums the faces that have a given mask and a given `nT`, which lets me ask how much of one source face ended inside or outside.

To run the same case through each pass I add a small `Walk` enum and a `Run` method on the fixture. The map/no-map choice elsewhere is a bool, and a bool cannot name a third pass. I leave those existing branches as they are, because changing them would touch checks that already do their job.

The recurring input is a face with its first corner at height z and the other two at -z. For x = 0 and z = 1 the corners are (0,0,1), (1,0,-1) and (0,1,-1). The edge cross product is (2,2,1), its length is 3, and so the area is 1.5. The plane z = 0 crosses both edges from the first corner at their midpoints and cuts off a quarter of the face: 0.375 in front and 1.125 behind. With z = -1 the two shares swap sides.

Over the 200 faces of the growth test this gives 225 inside and 75 outside. Under the present lines, a pass that made 600 faces with 400 marked inside would pass the count checks even if the cuts sat at a quarter of each edge. Under the new lines it fails, because the areas would no longer be 225 and 75.

For `CutConvex` I avoid exact face and corner counts. Its contract says that each piece is laid out as a fan, that the faces come out in source order with each one's pieces together, and that new corners are appended. It does not promise a particular number of triangles per fan. So in the growth test the convex pass must give more than 200 faces, own both arrays, keep its corner pointers consistent and match the areas, while the exact 600, 1000 and 400 apply to the two walks.

The check that the caller's first face still has `Mask` 0 stays with the mapped walk, where it holds today. `CutConvex` rewrites `FacesMap` as a whole, and I have no firm statement about what it may leave in an array it has abandoned. The map-free walk probably behaves like the mapped one here, but I would rather not pin that on a guess.

Source order needs its own test. I give four faces the `nT` values 1 to 4: one crossing with its lone corner in front, one wholly in front, one crossing the other way, one wholly behind. Afterwards `nT` may never decrease along the array, `Cut` must be 1 on the pieces of faces 1 and 3 and 0 on the others, and `Aux` and `Ref` must still be 99 and 3. The corners that existed before the pass must keep their positions at the front of the corner array.

In the slab test the source triangle has corners (-3,0), (3,0) and (3,1), so its area is 3 and the part between the planes is 1. I keep the mask check, the centroid check and both area checks, and run them for each pass. I add that each piece must still face +z like its source, because a flipped piece would have the right area but a reversed normal. For the mapped walk I also give the corners texture coordinates that are linear in position, so each corner, including those from the second cut, must satisfy u = (x + 3) / 6 and v = y.

The prism case goes further, with four planes and a triangle of area 58 that contains the whole square. Exactly 4 must end inside. The map-free walk needs some care, since it may keep a face whole when both crossings lie within `SMALLF3`, which starts at 0.01. A tip that small has an area of at most 0.00005, so a tolerance of 0.001 on the area is comfortable, and I allow the corners of inside faces to reach 1.02.

The growth bound is a separate branch of behaviour. `BoundFacesMap` and `BoundVerticesMap` make a reservation fail and set `Full`, and the pass then keeps the face whole. I test each bound with arrays that are already full and a bound equal to the count in use, so the result does not depend on how generously an array would grow. Two crossing faces must remain two faces with a total area of 3, and the bounded array must still be the caller's. I limit this to the two walks, because how the convex cut lays out its output under a bound is less certain.

`ReserveFaces` and `ReserveVertices` also deserve a direct test. Moving the corner array makes every stored corner pointer stale, both in `FacesMap` and in the extra array passed as `also`. A pass exercises this only in passing, so I call the reservations directly: one that fits must leave the face array where it is, and ones that do not fit must move the arrays and leave `p0`, `p1` and `p2` in agreement with the indices.

The plane passes get the area check too. The face across x = 0 and y = 0 has area 4.5, both after the single plane and after both planes. In the degenerate case two of the three pieces have a repeated corner, so the sum must still be that of the source, half the square root of 3. For the foreign array the total over four records must stay 3, which shows that the second face really is left whole when the room runs out.

The test also uses `std::vector`, `std::min` and `std::max` without including their headers itself, so I include `<algorithm>` and `<vector>` while the new tests lean on the former container more heavily. What remains to be checked is a run of the suite, above all of the `CutConvex` cases, since those expectations come from its stated contract and not from checks that already exist here.

@@ -1,9 +1,13 @@
 // Face cutting passes: the inside / outside marks of the walks, the pieces
 // and corners each cut adds, snapping near corners, the plane passes' depth
-// order, and growth of arrays that start too small.
+// order, the convex cut of the booleans, the area the pieces keep, and
+// growth of arrays that start too small, with and without a bound.
 #include "spatial/bsp_volumic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
     n->Right = back ? back : CutLeaf(BSP_INSIDE);
     return n;
 }
+
+// Slab -1 < x < 1 as two nodes, inside between the planes.
+CBSPNode *CutSlab() {
+    return CutSplit(1, 0, 0, -1, nullptr, CutSplit(-1, 0, 0, -1, nullptr, nullptr));
+}
+
+// Square prism -1 < x < 1, -1 < y < 1 as a chain of four nodes.
+CBSPNode *CutPrism() {
+    CBSPNode *y = CutSplit(0, 1, 0, -1, nullptr, CutSplit(0, -1, 0, -1, nullptr, nullptr));
+    return CutSplit(1, 0, 0, -1, nullptr, CutSplit(-1, 0, 0, -1, nullptr, y));
+}
+
+double TriangleArea(const CVector &p, const CVector &q, const CVector &r) {
+    return 0.5 * ((q - p) ^ (r - p)).Norme();
+}
+
+double TotalArea(const CShortFaceMap *faces, int n) {
+    double area = 0;
+    for (int i = 0; i < n; i++) area += TriangleArea(faces[i].p0->Calc, faces[i].p1->Calc, faces[i].p2->Calc);
+    return area;
+}
+
+// The passes that take the faces from the root down to the leaves.
+enum Walk { WALK_MAP, WALK_NOMAP, WALK_CONVEX };
 
 // A pass fixture: corner and face arrays owned by the test, with room.
 struct Work {
@@ -63,6 +91,25 @@
         s.Ref = 3;
         t.FacesMap[t.nFacesMap] = s;
         return t.nFacesMap++;
+    }
+    // Face over (x, 0), (x + 1, 0), (x, 1), its first corner at height z and
+    // the others at -z. With z 1 or -1 its area is 1.5, and the plane z = 0
+    // cuts a quarter of it off at the first corner.
+    int Crossing(float x, float z, int16_t nT = 7) {
+        const int a = Corner(x, 0, z), b = Corner(x + 1, 0, -z), c = Corner(x, 1, -z);
+        return Face(a, b, c, nT);
+    }
+    void Run(Walk k) {
+        if (k == WALK_MAP) t.InOut(0, 0, t.Root, 1);
+        else if (k == WALK_NOMAP) t.InOutNoMap(0, 0, t.Root, 1);
+        else t.CutConvex(1);
+    }
+    // Area of the faces of texture number nT that ended with the mask.
+    double Area(int mask, int nT = 7) const {
+        double area = 0;
+        for (int i = 0; i < t.nFacesMap; i++)
+            if (t.FacesMap[i].Mask == mask && t.FacesMap[i].nT == nT) area += TotalArea(&t.FacesMap[i], 1);
+        return area;
     }
     // Corner pointers agree with indices on every face.
     bool Consistent(const CShortFaceMap *faces, int n) const {
@@ -127,6 +174,9 @@
             EXPECT_EQ(w.t.FacesMap[i].Cut, 1);
         }
         EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+        // Cut or whole, the faces cover the source triangle once.
+        const CShortVertexMap *c0 = w.t.VerticesMap;
+        EXPECT_NEAR(TotalArea(w.t.FacesMap, w.t.nFacesMap), TriangleArea(c0[a].Calc, c0[b].Calc, c0[c].Calc), 1e-4);
         if (k.faces == 3) {
             // Slot (L, X1, X2), then (X2, X1, B), (X2, B, C); crossings at z = 0.
             const CShortFaceMap &s = w.t.FacesMap[0];
@@ -166,27 +216,85 @@
 }
 
 TEST(CuttingPasses, WalkThroughTwoLevels) {
-    // Slab -1 < x < 1 as two nodes; a long face across both planes ends in
-    // pieces, those in the slab inside.
+    // A long face across both planes of the slab ends in pieces, those in
+    // the slab inside.
+    for (Walk k : {WALK_MAP, WALK_NOMAP, WALK_CONVEX}) {
+        SCOPED_TRACE(testing::Message() << "walk " << (int)k);
+        Work w;
+        w.t.Root = CutSlab();
+        const int a = w.Corner(-3, 0, 0, 0, 0), b = w.Corner(3, 0, 0, 1, 0), c = w.Corner(3, 1, 0, 1, 1);
+        w.Face(a, b, c);
+        w.Run(k);
+        for (int i = 0; i < w.t.nFacesMap; i++) {
+            const CShortFaceMap &f = w.t.FacesMap[i];
+            ASSERT_TRUE(f.Mask == -1 || f.Mask == -2);
+            const CVector g = (f.p0->Calc + f.p1->Calc + f.p2->Calc) * (1.0f / 3);
+            EXPECT_EQ(f.Mask == -1, g.x > -1 && g.x < 1) << g.x;
+            // The pieces face the way their source does.
+            EXPECT_GT(((f.p1->Calc - f.p0->Calc) ^ (f.p2->Calc - f.p0->Calc)).z, 0);
+        }
+        // Triangle (-3,0) (3,0) (3,1): height at x is (x + 3) / 6.
+        EXPECT_NEAR(w.Area(-1), (2.0 / 6 + 4.0 / 6) / 2 * 2, 1e-4);
+        EXPECT_NEAR(w.Area(-1) + w.Area(-2), 3.0, 1e-4);
+        EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+        // Texture coordinates stay linear in the position over both cuts.
+        for (int i = 0; k == WALK_MAP && i < w.t.nVerticesMap; i++) {
+            const CShortVertexMap &p = w.t.VerticesMap[i];
+            EXPECT_NEAR(p.Map.x, (p.Calc.x + 3) / 6, 1e-4f) << i;
+            EXPECT_NEAR(p.Map.y, p.Calc.y, 1e-4f) << i;
+        }
+    }
+}
+
+TEST(CuttingPasses, WalksCutOutPrism) {
+    // A face larger than the prism's section: the section ends inside.
+    for (Walk k : {WALK_MAP, WALK_NOMAP, WALK_CONVEX}) {
+        SCOPED_TRACE(testing::Message() << "walk " << (int)k);
+        Work w;
+        w.t.Root = CutPrism();
+        const int a = w.Corner(-5, -4, 0), b = w.Corner(6, -3, 0), c = w.Corner(0, 7, 0);
+        w.Face(a, b, c);
+        w.Run(k);
+        EXPECT_NEAR(w.Area(-1), 4.0, 1e-3);
+        EXPECT_NEAR(w.Area(-1) + w.Area(-2), 58.0, 1e-3);
+        EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+        for (int i = 0; i < w.t.nFacesMap; i++) {
+            const CShortFaceMap &f = w.t.FacesMap[i];
+            if (f.Mask != -1) continue;
+            for (const CShortVertexMap *p : {f.p0, f.p1, f.p2})
+                EXPECT_LE(std::max(f_abs(p->Calc.x), f_abs(p->Calc.y)), 1.02f) << i;
+        }
+    }
+}
+
+TEST(CuttingPasses, ConvexCutKeepsSourceOrder) {
     Work w;
-    CBSPNode *inner = CutSplit(-1, 0, 0, -1, nullptr, nullptr);  // x > -1 behind
-    w.t.Root = CutSplit(1, 0, 0, -1, nullptr, inner);            // x < 1 behind
-    const int a = w.Corner(-3, 0, 0), b = w.Corner(3, 0, 0), c = w.Corner(3, 1, 0);
-    w.Face(a, b, c);
-    w.t.InOut(0, 0, w.t.Root, 1);
-    double inArea = 0, outArea = 0;
+    w.t.Root = CutSplit(0, 0, 1, 0, nullptr, nullptr);
+    w.Crossing(0, 1, 1);  // lone corner in front
+    const int a = w.Corner(3, 0, 1), b = w.Corner(4, 0, 1), c = w.Corner(3, 1, 1);
+    w.Face(a, b, c, 2);  // in front
+    w.Crossing(6, -1, 3);  // lone corner behind
+    const int d = w.Corner(9, 0, -1), e = w.Corner(10, 0, -1), g = w.Corner(9, 1, -1);
+    w.Face(d, e, g, 4);  // behind
+    const std::vector<CShortVertexMap> before(w.t.VerticesMap, w.t.VerticesMap + w.t.nVerticesMap);
+    w.Run(WALK_CONVEX);
     for (int i = 0; i < w.t.nFacesMap; i++) {
         const CShortFaceMap &f = w.t.FacesMap[i];
-        ASSERT_TRUE(f.Mask == -1 || f.Mask == -2);
-        const double ar = 0.5 * ((f.p1->Calc - f.p0->Calc) ^ (f.p2->Calc - f.p0->Calc)).Norme();
-        const CVector g = (f.p0->Calc + f.p1->Calc + f.p2->Calc) * (1.0f / 3);
-        EXPECT_EQ(f.Mask == -1, g.x > -1 && g.x < 1) << g.x;
-        (f.Mask == -1 ? inArea : outArea) += ar;
-    }
-    // Triangle (-3,0) (3,0) (3,1): height at x is (x + 3) / 6.
-    EXPECT_NEAR(inArea, (2.0 / 6 + 4.0 / 6) / 2 * 2, 1e-4);
-    EXPECT_NEAR(inArea + outArea, 3.0, 1e-4);
+        if (i > 0) EXPECT_GE(f.nT, w.t.FacesMap[i - 1].nT) << i;
+        EXPECT_EQ(f.Cut, f.nT == 1 || f.nT == 3 ? 1 : 0) << i;
+        EXPECT_EQ(f.Aux, 99);
+        EXPECT_EQ(f.Ref, 3);
+    }
+    const double inside[] = {1.125, 0, 0.375, 0.5}, outside[] = {0.375, 0.5, 1.125, 0};
+    for (int s = 0; s < 4; s++) {
+        EXPECT_NEAR(w.Area(-1, s + 1), inside[s], 1e-4) << s;
+        EXPECT_NEAR(w.Area(-2, s + 1), outside[s], 1e-4) << s;
+    }
     EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+    // New corners follow the old ones, which stay as they were.
+    ASSERT_GT(w.t.nVerticesMap, (int)before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ((w.t.VerticesMap[i].Calc - before[i].Calc).Norme(), 0.0f) << i;
 }
 
 TEST(CuttingPasses, PlanePassesByDepth) {
@@ -202,6 +310,7 @@
         // not cut again at the same depth.
         const int one = map ? w.t.CutFacesMap(1, w.t.FacesMap, 1, -1) : w.t.CutFaces(1, w.t.FacesMap, 1, -1);
         EXPECT_EQ(one, 3);
+        EXPECT_NEAR(TotalArea(w.t.FacesMap, one), 4.5, 1e-4);
         // From depth 0: the pieces from the first plane meet the second one.
         Work v;
         v.t.Root = CutSplit(1, 0, 0, 0, nullptr, CutSplit(0, 1, 0, 0, nullptr, nullptr));
@@ -218,6 +327,7 @@
             }
         }
         EXPECT_EQ(straddling, 0);
+        EXPECT_NEAR(TotalArea(v.t.FacesMap, n), 4.5, 1e-4);
         EXPECT_TRUE(v.Consistent(v.t.FacesMap, n));
         // Empty plane list: the count is returned unchanged.
         CBSPVolumic e;
@@ -240,34 +350,62 @@
         repeated += f.i0 == f.i1 || f.i1 == f.i2 || f.i0 == f.i2;
     }
     EXPECT_EQ(repeated, 2);
+    // The third piece is the whole source face.
+    EXPECT_NEAR(TotalArea(w.t.FacesMap, n), std::sqrt(3.0) / 2, 1e-4);
 }
 
 TEST(CuttingPasses, ArraysGrowWithTheCuts) {
-    // Arrays with no spare room: the walk moves them into larger arrays of
+    // Arrays with no spare room: the pass moves them into larger arrays of
     // the instance's own and keeps every corner pointer valid.
-    Work w(0);
-    std::vector<CShortVertexMap> v(3 * 200);
-    std::vector<CShortFaceMap> f(200);
-    w.t.VerticesMap = v.data();
-    w.t.FacesMap = f.data();
-    w.t.MaxVerticesMap = 3 * 200;
-    w.t.MaxFacesMap = 200;
-    for (int i = 0; i < 200; i++) {
-        const float x = (float)i * 3;
-        w.Face(w.Corner(x, 0, 1), w.Corner(x + 1, 0, -1), w.Corner(x, 1, -1));
-    }
-    w.t.Root = CutSplit(0, 0, 1, 0, nullptr, nullptr);
-    w.t.InOut(0, 0, w.t.Root, 1);
-    EXPECT_EQ(w.t.nFacesMap, 600);
-    EXPECT_EQ(w.t.nVerticesMap, 1000);
-    EXPECT_TRUE(w.t.OwnsFacesMap && w.t.OwnsVerticesMap);
-    EXPECT_NE(w.t.FacesMap, f.data());
-    EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
-    int inside = 0;
-    for (int i = 0; i < w.t.nFacesMap; i++) inside += w.t.FacesMap[i].Mask == -1;
-    EXPECT_EQ(inside, 400);
-    // The caller's arrays are untouched beyond what they held.
-    EXPECT_EQ(f[0].Mask, 0);
+    for (Walk k : {WALK_MAP, WALK_NOMAP, WALK_CONVEX}) {
+        SCOPED_TRACE(testing::Message() << "walk " << (int)k);
+        Work w(0);
+        std::vector<CShortVertexMap> v(3 * 200);
+        std::vector<CShortFaceMap> f(200);
+        w.t.VerticesMap = v.data();
+        w.t.FacesMap = f.data();
+        w.t.MaxVerticesMap = 3 * 200;
+        w.t.MaxFacesMap = 200;
+        for (int i = 0; i < 200; i++) w.Crossing((float)i * 3, 1);
+        w.t.Root = CutSplit(0, 0, 1, 0, nullptr, nullptr);
+        w.Run(k);
+        EXPECT_GT(w.t.nFacesMap, 200);
+        EXPECT_TRUE(w.t.OwnsFacesMap && w.t.OwnsVerticesMap);
+        EXPECT_NE(w.t.FacesMap, f.data());
+        EXPECT_EQ(w.t.Full, 0);
+        EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+        EXPECT_NEAR(w.Area(-1), 200 * 1.125, 0.05);
+        EXPECT_NEAR(w.Area(-2), 200 * 0.375, 0.05);
+        if (k != WALK_CONVEX) {
+            EXPECT_EQ(w.t.nFacesMap, 600);
+            EXPECT_EQ(w.t.nVerticesMap, 1000);
+            int inside = 0;
+            for (int i = 0; i < w.t.nFacesMap; i++) inside += w.t.FacesMap[i].Mask == -1;
+            EXPECT_EQ(inside, 400);
+        }
+        // The caller's arrays are untouched beyond what they held.
+        if (k == WALK_MAP) EXPECT_EQ(f[0].Mask, 0);
+    }
+}
+
+TEST(CuttingPasses, ReservationsRenewCornerPointers) {
+    Work w(6);
+    w.Crossing(0, 1);
+    w.Crossing(3, 1);
+    std::vector<CShortFaceMap> other(w.t.FacesMap, w.t.FacesMap + 2);
+    EXPECT_TRUE(w.t.ReserveFaces(1));  // fits: nothing moves
+    EXPECT_EQ(w.t.FacesMap, w.f.data());
+    EXPECT_TRUE(w.t.ReserveVertices(1, other.data(), 2));
+    EXPECT_NE(w.t.VerticesMap, w.v.data());
+    EXPECT_GE(w.t.MaxVerticesMap, 7);
+    EXPECT_TRUE(w.t.ReserveFaces(5));
+    EXPECT_NE(w.t.FacesMap, w.f.data());
+    EXPECT_GE(w.t.MaxFacesMap, 7);
+    EXPECT_EQ(w.t.nFacesMap, 2);
+    EXPECT_EQ(w.t.nVerticesMap, 6);
+    EXPECT_TRUE(w.Consistent(w.t.FacesMap, 2));
+    EXPECT_TRUE(w.Consistent(other.data(), 2));
+    EXPECT_NEAR(TotalArea(w.t.FacesMap, 2), 3.0, 1e-4);
 }
 
 TEST(CuttingPasses, ForeignFaceArrayBoundedByItsRoom) {
@@ -292,6 +430,34 @@
     w.t.ListePlans(w.t.Root);
     const int n = w.t.CutFaces(0, faces.data(), 2, 1);
     EXPECT_EQ(n, 4);  // the first face cut, the second left whole
+    EXPECT_TRUE(w.Consistent(faces.data(), n));
+    EXPECT_NEAR(TotalArea(faces.data(), n), 3.0, 1e-4);
+}
+
+TEST(CuttingPasses, BoundedGrowthKeepsFacesWhole) {
+    // Full arrays that may not grow: no face is cut and Full tells it.
+    for (Walk k : {WALK_MAP, WALK_NOMAP}) {
+        for (bool boundFaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "walk " << (int)k << " faces " << boundFaces);
+            Work w(16);
+            w.t.Root = CutSplit(0, 0, 1, 0, nullptr, nullptr);
+            w.Crossing(0, 1);
+            w.Crossing(3, 1);
+            if (boundFaces) {
+                w.t.MaxFacesMap = 2;
+                w.t.BoundFacesMap = 2;
+            } else {
+                w.t.MaxVerticesMap = 6;
+                w.t.BoundVerticesMap = 6;
+            }
+            w.Run(k);
+            EXPECT_NE(w.t.Full, 0);
+            EXPECT_EQ(w.t.nFacesMap, 2);
+            EXPECT_FALSE(boundFaces ? w.t.OwnsFacesMap : w.t.OwnsVerticesMap);
+            EXPECT_TRUE(w.Consistent(w.t.FacesMap, w.t.nFacesMap));
+            EXPECT_NEAR(TotalArea(w.t.FacesMap, w.t.nFacesMap), 3.0, 1e-4);
+        }
+    }
 }
 
 }  // namespace
